When a row run falls outside a pixmap, or CopyFrom meets two different depths, the error carries only a fixed sentence, so nobody can tell which values were wrong. Put those values on standard error, and keep the thrown errors as they are.

CheckRow tests the plane, x, y and the end of the run in one condition, then throws a CError with kOutsideText. Four different mistakes therefore look identical from outside: a bad plane, a start left of the bounds, a line above or below them, and a run that is too long. CopyFrom has the same weakness when source.Depth() differs from depth_, because kDepthMismatchText names neither depth. The values are at hand at both throws and are lost there.

I considered putting the numbers into the CError. Its texts are keyed strings that are resolved when the error is shown to the user, so coordinates do not belong in the error text, and a task text could change what an alert says. I prefer to write one line to stderr just before each throw and leave the exception untouched. A single std::fprintf call per failure also builds no string on the error path. The fixed-width values need the format macros from cinttypes, so that header and cstdio come in.

Take bounds of left 0, top 0, right 100, bottom 50 with one plane, and a run at plane 0, x 90, y 10, count 20. The run ends at 110, so today the caller gets only the fixed sentence. With the change it gets the same CError, and stderr also holds "CPixmap: row outside: plane 0 of 1, x 90, y 10, count 20, left 0, top 0, right 100, bottom 50". For an 8-bit source copied into a 16-bit pixmap, the line reads "CPixmap: depth mismatch: source 8, destination 16".

With count 10 the same run ends exactly at 100, passes the check and must print nothing. CBasicPixmap and CVirtualPixmap call CheckRow too, so their rejected runs gain the line as well. A test should capture stderr for one failing run and one depth mismatch, confirm that ErrorText() is unchanged, and confirm that the run ending at the right edge stays silent. The cost is some output on stderr if a caller provokes these errors on purpose; probably none does.

@@ -8,6 +8,8 @@
 #include "framework/pixels/CPixmap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,13 @@
   // the exclusive right edge passes.
   if (plane >= planes_ || x < bounds_.left || y < bounds_.top || y >= bounds_.bottom ||
       std::int64_t(x) + count > bounds_.right) {
+    // The error's text is for the user; the values that failed go to stderr for the developer.
+    std::fprintf(stderr,
+                 "CPixmap: row outside: plane %" PRIu32 " of %" PRIu32 ", x %" PRId32 ", y %" PRId32
+                 ", count %" PRIu32 ", left %" PRId32 ", top %" PRId32 ", right %" PRId32
+                 ", bottom %" PRId32 "\n",
+                 plane, planes_, x, y, count, bounds_.left, bounds_.top, bounds_.right,
+                 bounds_.bottom);
     throw CError(kOutsideText);
   }
 }
@@ -113,7 +122,13 @@
 }
 
 void CPixmap::CopyFrom(const CPixmap& source, const CRect& area) {
-  if (source.Depth() != depth_) throw CError(kDepthMismatchText);
+  if (source.Depth() != depth_) {
+    // As in CheckRow, the values go to stderr and the error's text stays fixed.
+    std::fprintf(stderr,
+                 "CPixmap: depth mismatch: source %" PRIu32 ", destination %" PRIu32 "\n",
+                 source.Depth(), depth_);
+    throw CError(kDepthMismatchText);
+  }
   // Clipped to both pixmaps, so every row read and written passes CheckRow.
   const CRect r = area.Intersect(bounds_).Intersect(source.Bounds());
   if (r.IsEmpty()) return;
